The focus-pause behaviour has one long test that runs five situations in a row, each starting from whatever the previous one left behind. When an early expectation goes wrong, the later failures say little, and no situation can be run alone. Each situation should be its own test with a name that says what it covers, starting from a running game in front; the old combined test name may go. The tests should also show that the player's own volume survives the ducking, and that the duck level is right around menus opened or closed near a focus change.

The test named TheBackgroundPausesAndDucksUntilTheFocusReturnsButAMenuKeepsTheGamePaused is really five tests. It covers a plain loss and return of focus, a menu opened in the background, a menu that is already open when the focus goes, a menu closed in the background, and the destruction of the behaviour while it is ducked. They share one scene, so each begins in the state its predecessor ends in. The separating comments are the only sign of where one situation stops and the next begins.

This matters when something breaks. Suppose a regression leaves the game paused after the first menu closes. The EXPECT_TRUE(IsRunning()) there fails, but execution goes on, and the next situation opens a menu over a game that is already wrongly paused. Its own failures then describe the leftover state rather than the behaviour under test. The ASSERT_TRUE on IsMenuOpen() has the opposite problem: if it fails, the three situations after it never run at all.

I split the body into separate TEST_F cases. gtest builds a new fixture for each one, so every case gets its own scene, sound manager and FocusPauseBhv. The alternative is to keep one test and wrap the situations in SCOPED_TRACE blocks. That would label the failures, but it would keep the shared state and still would not let me filter for one situation, so it solves the smaller half of the problem.

The common starting point goes into SetUp: the behaviour exists, one frame has run, and the game is running. These are the checks that open the long test today. The running check becomes an ASSERT_TRUE, because a case that starts from a paused game proves nothing about the focus. A fatal failure in SetUp makes gtest skip the test body, which is what I want, whereas a fatal assertion cannot be used in the fixture's constructor. I call MenuSceneFixture::SetUp() first, so that any preparation in a base fixture still happens.

Opening the main menu takes a request and a frame. Closing it takes closeMenus(), switching the main menu's passes off by hand, and a frame. The second sequence appears three times, and the SetPassesEnabled(false) line looks arbitrary without its reason: UiMenuRootBhv leaves it to the caller to switch off the menu it leaves. Two small fixture helpers hold these sequences, with that reason in a comment. I keep the IsMenuOpen() assertion in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper and lets the test continue.

With the sequences short, I can also require the menu to be open in all three menu cases. At present the case that closes a menu in the background never checks that the menu was showing before it is closed. If the menu failed to appear, that case would still pass and would quietly repeat the plain focus case. One frame is enough for the assertion, since openMenu shows its menu one frame after the request, and the existing assertion after a single Step() already relies on that.

The sound checks have a gap too. The last situation claims that the sound is left as the player set it, yet it only compares Duck() with 1.0f, and no player volume is set anywhere in the test. AudioSystem keeps the duck level apart from the volumes, and ListenerGain() is the master volume times the duck level. Code that restored the sound by putting the master volume back to 1 would satisfy the present check and still lose the player's setting.

A master volume of 0.5 makes the difference measurable. In the background the gain must be 0.5 times 0.25, which is 0.125, and when the focus returns it must be 0.5 again. When the behaviour is destroyed while ducked, Duck() must be 1.0 and the gain 0.5. An implementation that resets the master volume to 1 gives a gain of 1.0 there, which fails the new check, while the present lines would see Duck() at 1.0 and pass. I use EXPECT_FLOAT_EQ for the gains because they are products.

The menu cases gain duck checks as well. Closing a menu in the background resumes the game, and the behaviour pauses it again, but the window has not come back, so the level must still be 0.25 at that point and return to 1 only with the focus. For a menu that is open before the focus goes, I check only that the level is 1 once the focus is back. The class comment says an already paused game is left as it was, and whether that also covers the ducking in between is not something I want to settle in a test.

The two frames after closing a menu in the background stay: the close helper runs one, and the test runs another before it expects the pause. I do not assert the state between them, because it probably depends on the order in which the menu root and the focus behaviour update. The only outward difference is the test names, so a filter that uses the old combined name needs to change. FocusPauseBhv itself needs no change for any of this.

@@ -17,9 +17,27 @@
     }
     ~FocusPauseTest() override { ClearTree(); }
 
+    // Every case starts with the window in front and the game running.
+    void SetUp() override {
+        MenuSceneFixture::SetUp();
+        ASSERT_NE(focus, nullptr);
+        Step();
+        ASSERT_TRUE(IsRunning());
+    }
+
     // The window goes to the background or comes back; the game sees it at its next frame.
     void SetFocus(bool focused) {
         graphics.HasFocus = focused;
+        Step();
+    }
+    void OpenMainMenu() {
+        menus->openMainMenu();
+        Step();
+    }
+    // The menu root leaves it to the caller to switch off the menu it leaves.
+    void CloseMainMenu() {
+        menus->closeMenus();
+        menus->MainMenu()->SetPassesEnabled(false);
         Step();
     }
     float Duck() { return sounds.System().DuckLevel(); }
@@ -30,10 +48,7 @@
     FocusPauseBhv* focus = nullptr;
 };
 
-TEST_F(FocusPauseTest, TheBackgroundPausesAndDucksUntilTheFocusReturnsButAMenuKeepsTheGamePaused) {
-    ASSERT_NE(focus, nullptr);
-    Step();
-    EXPECT_TRUE(IsRunning());
+TEST_F(FocusPauseTest, TheBackgroundPausesAndDucksUntilTheFocusReturns) {
     SetFocus(false);
     EXPECT_TRUE(IsPaused());
     EXPECT_FLOAT_EQ(Duck(), 0.25f);
@@ -43,49 +58,60 @@
     SetFocus(true);
     EXPECT_TRUE(IsRunning());
     EXPECT_EQ(Duck(), 1.0f);
+}
 
-    // A menu opened in the background keeps the game paused when the focus comes back.
+TEST_F(FocusPauseTest, AMenuOpenedInTheBackgroundKeepsTheGamePausedWhenTheFocusReturns) {
     SetFocus(false);
-    menus->openMainMenu();
-    Step();
+    OpenMainMenu();
     ASSERT_TRUE(menus->IsMenuOpen());
     SetFocus(true);
     EXPECT_TRUE(IsPaused());
     EXPECT_EQ(Duck(), 1.0f);
-    menus->closeMenus();
-    menus->MainMenu()->SetPassesEnabled(false);
-    Step();
+    CloseMainMenu();
     EXPECT_TRUE(IsRunning());
+}
 
-    // A menu already open when the focus went is no business of the focus: it stays paused after.
-    menus->openMainMenu();
-    Step();
+TEST_F(FocusPauseTest, AMenuAlreadyOpenWhenTheFocusWentStaysOpenAndPaused) {
+    OpenMainMenu();
+    ASSERT_TRUE(menus->IsMenuOpen());
     SetFocus(false);
     SetFocus(true);
     EXPECT_TRUE(IsPaused());
     EXPECT_TRUE(menus->IsMenuOpen());
-    menus->closeMenus();
-    menus->MainMenu()->SetPassesEnabled(false);
-    Step();
+    EXPECT_EQ(Duck(), 1.0f);
+    CloseMainMenu();
     EXPECT_TRUE(IsRunning());
+}
 
-    // A menu closed in the background resumes the game, and the background pauses it again.
+TEST_F(FocusPauseTest, AMenuClosedInTheBackgroundLeavesTheGamePausedUntilTheFocusReturns) {
     SetFocus(false);
-    menus->openMainMenu();
-    Step();
-    menus->closeMenus();
-    menus->MainMenu()->SetPassesEnabled(false);
-    Step();
+    OpenMainMenu();
+    ASSERT_TRUE(menus->IsMenuOpen());
+    // Closing it resumes the game, and the background pauses it again.
+    CloseMainMenu();
     Step();
     EXPECT_TRUE(IsPaused());
+    EXPECT_FLOAT_EQ(Duck(), 0.25f);
     SetFocus(true);
     EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(Duck(), 1.0f);
+}
 
-    // Gone while ducked, it leaves the sound as the player set it.
+TEST_F(FocusPauseTest, TheDuckScalesThePlayersVolumeAndGivesItBack) {
+    sounds.System().SetVolumes(0.5f, 1.0f);
+    SetFocus(false);
+    EXPECT_FLOAT_EQ(sounds.System().ListenerGain(), 0.125f);
+    SetFocus(true);
+    EXPECT_FLOAT_EQ(sounds.System().ListenerGain(), 0.5f);
+}
+
+TEST_F(FocusPauseTest, GoneWhileDuckedItLeavesTheSoundAsThePlayerSetIt) {
+    sounds.System().SetVolumes(0.5f, 1.0f);
     SetFocus(false);
     focusObject->DestroyLater();
     Step();
     EXPECT_EQ(Duck(), 1.0f);
+    EXPECT_FLOAT_EQ(sounds.System().ListenerGain(), 0.5f);
 }
 
 } // namespace
